The loader tests check an image's flash bytes, symbols and function lookup, but not the section list, the path or the memory layout that a loaded image also reports. A loader that returned sections out of order, or that kept this board's layout after being given another one, would still pass.

Please cover these too. Sections should come in address order, have a size, not overlap and lie in flash or SRAM. Known code and data symbols should fall inside sections that have file contents. An image loaded for a larger flash or a larger SRAM should report those sizes, and the path it came from.

The header of the loader promises more than these tests ask about. Besides flash bytes and symbols, `Image` exposes `sections()`, `path()` and `memory()`, and the comment at the top of the tests describes a good image as flash bytes by load address, symbols and the function at an address. That is an accurate summary of the coverage, and it shows the gap: the section list and the arguments that the image remembers can go wrong without any test noticing.

The memory layout is the clearest example. In `Image`, the `memory_` member has the default `kThisBoard.memory`, so a `load` that forgot to store its argument would still return a plausible layout. Under the present lines, the "larger flash" case passes 128 * 1024 as `flash_size` and compares `image.flash().size()` with 131072. That proves the buffer is sized from the argument, but not that the image remembers it. With a forgotten assignment, `image.memory().flash_size` would be 63488, the board's 62 KB, and the test would pass. Under the new lines, 63488 is compared with 131072 and the case fails.

The SRAM size needs a case of its own. The one present case that changes SRAM shrinks it to 0x20, and there the image is refused, so no `Image` exists to be asked anything. I therefore want a layout with more SRAM that still loads. With `sram_size` at 32 * 1024 and the base left at 0x10000, SRAM ends at 0x17FFF. That is still well below flash at 0x80000, and the data that fitted in 8 KB still fits. A loader that kept the default would report 8192 where 32768 is expected.

I compare the two sizes and leave the base addresses out. The cases that load all keep the board's bases, because moving flash away makes `core.elf` unfit and the load throws. A comparison of bases would therefore hold even for a loader that ignored its argument, and it would look like coverage without being any. `MemoryLayout` also has no equality operator, so comparing whole layouts would mean writing one here for no gain. The path needs a single comparison with `kCore`.

For sections, the header says that the list holds the allocated sections with a size, by address. I turn that into a walk that remembers where the previous section ended. Requiring the next address to be at or beyond that end covers order and overlap together. For example, a section of 0x20 bytes at 0x10000 followed by one at 0x10010 fails, because 0x10010 is below 0x10020. I keep the end in 64 bits so that a wrong size cannot wrap around and hide the error. The list must also be non-empty, since otherwise the loop would pass without checking anything.

The same walk asks whether the section lies in flash or SRAM, using `in_flash` and `in_sram` from the layout that the image reports. This follows from what the loader accepts, namely an image whose memory lies in one of the two. Reserved regions such as stacks count as well, and they should fit because they are part of that memory. I do not assert section names or an exact count, since those belong to the linker script and would break on a harmless rearrangement.

An ordered list could still describe the wrong places, so a second test ties it to symbols that the fixture can already look up. A small helper beside `sym` finds the section containing an address and returns a null pointer if there is none. It compares `address - s.address` with the size after checking that the address is not below the start, so the subtraction cannot wrap. An address one past the end belongs to no section, unless the next one starts there.

The `table` symbol is the most useful of the five. Its run-time address is 0x10020 and its size is 32, so its section has to reach at least 0x10040. If the loader listed load addresses instead of run-time addresses, the lookup at 0x10020 would probably find nothing and the test would stop at the null check. The other four symbols cover code in flash and one function that runs from SRAM. For all five I expect `has_contents`, because their bytes have to come from the file.

I check the `executable` flag only for the section that holds `arm_count_down`, which is ordinary flash code. Whether the section with the RAM code carries the flag depends on how it was assembled, and the header makes no promise about that. The same holds for `writable`, so I leave both alone instead of fixing an accident of the test image in place.

The helper uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment has to name the sections, the path and the layout, or it would understate what is covered. The existing expectations stay next to the new ones, and the loader itself needs no change. If one of the new checks does fail, the place to look is the loader or the header's description of it.

@@ -1,8 +1,10 @@
 // Loading firmware images: what the loader refuses, with one line saying why, and what a
-// good image gives (flash bytes by load address, symbols, the function at an address).
+// good image gives (flash bytes by load address, symbols, sections, the function at an address,
+// the path and the memory layout it was loaded with).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -144,12 +146,19 @@
        "outside flash (0x80000..0x8F7FF) and SRAM (0x10000..0x1001F)"},
       {"flash elsewhere", with([](auto& m) { m.flash_base = 0x00100000; }), "outside flash (0x100000..0x10F7FF)"},
       {"larger flash", with([](auto& m) { m.flash_size = 128 * 1024; }), nullptr},
+      // Likewise: SRAM then ends at 0x17FFF, still below flash.
+      {"larger SRAM", with([](auto& m) { m.sram_size = 32 * 1024; }), nullptr},
   };
   for (const auto& c : cases) {
     try {
       const Image image = Image::load(kCore, c.memory);
       EXPECT_EQ(c.says, nullptr) << c.label << ": loaded";
       EXPECT_EQ(image.flash().size(), c.memory.flash_size) << c.label;
+      // The cases that load differ from this board in a size, so the sizes tell the layout that
+      // was given from the default one.
+      EXPECT_EQ(image.memory().flash_size, c.memory.flash_size) << c.label;
+      EXPECT_EQ(image.memory().sram_size, c.memory.sram_size) << c.label;
+      EXPECT_EQ(image.path(), kCore) << c.label;
     } catch (const ImageError& e) {
       // Must come before the substring check, which cannot take a null pointer. A case that should
       // have loaded ends the test here with the loader's message.
@@ -192,6 +201,14 @@
     auto s = image().find(name);
     EXPECT_TRUE(s) << name;
     return s.value_or(sim::Symbol{});
+  }
+  // The section containing a run-time address, or nullptr if there is none.
+  static const sim::Section* section_at(std::uint32_t address) {
+    const auto& all = image().sections();
+    const auto it = std::find_if(all.begin(), all.end(), [address](const sim::Section& s) {
+      return address >= s.address && address - s.address < s.size;
+    });
+    return it == all.end() ? nullptr : &*it;
   }
 };
 
@@ -242,6 +259,33 @@
   EXPECT_FALSE(image().find("$a")) << "mapping symbols are not symbols of the program";
 }
 
+TEST_F(LoadedImage, SectionsComeByAddressWithoutOverlapInsideTheMemories) {
+  const auto& memory = image().memory();
+  ASSERT_FALSE(image().sections().empty());
+  // One past the last byte of the previous section, in 64 bits so that a wrong size cannot wrap.
+  std::uint64_t end = 0;
+  for (const auto& s : image().sections()) {
+    EXPECT_GT(s.size, 0u) << s.name;
+    EXPECT_GE(s.address, end) << s.name << " starts before the previous section ends";
+    EXPECT_TRUE(memory.in_flash(s.address, s.size) || memory.in_sram(s.address, s.size)) << s.name;
+    end = std::uint64_t{s.address} + s.size;
+  }
+}
+
+TEST_F(LoadedImage, SectionsContainTheCodeAndDataOfTheProgram) {
+  // Symbols give run-time addresses, so the last two are looked up in SRAM, not at their flash copy.
+  for (const char* name : {"reset", "arm_count_down", "thumb_count_down", "ram_thumb_count_down", "table"}) {
+    const auto symbol = sym(name);
+    const sim::Section* s = section_at(symbol.address);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_LE(symbol.address - s->address + symbol.size, s->size) << name << " ends inside " << s->name;
+    EXPECT_TRUE(s->has_contents) << name << " in " << s->name;
+  }
+  const sim::Section* code = section_at(sym("arm_count_down").address);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->executable) << code->name;
+}
+
 TEST_F(LoadedImage, FunctionAtFindsTheFunctionInFlashMirrorAndSram) {
   struct Case {
     std::uint32_t address;
